The readability tests check the dials only at four square sizes, and they do not look at the theme's colour roles or at a direction tag that stays on screen while the language changes. All of these can change while the program runs. Text roles should be held to the readable ratio on the fills they are meant for, in the light and the dark scheme. A kept tag should end up the same as a newly made one after a switch. Dial numbers should stay clear of the marks and the needle in oblong and very large frames too.

The opening comment promises text that can be read, with enough contrast on every fill and room for the text in every language. Three things decide whether that holds for a user, and all three can change while the program runs: the colour scheme, the language and the size of the window. I want the tests to follow those three changes, because a text that is readable only in the state the program starts in is not readable enough.

The scheme comes first. The includes list `widgets/colours.h` and the widgets, but `widgets/theme.h` comes in only through `widgets/dash_board_view.h`, and nothing here names a scheme or a role. `KoTheme::Roles` states several pairings in its comments: `text` is for the surface and the inset, `onAccent` reads on the busy grey and on the progress fill, and `warning`, `danger` and `success` each read on the surface and the inset. These are statements about contrast in two schemes, and this file already has a threshold for contrast, `kReadable`, which is 4.5.

I put the pairings into a table of pointers to members, each with a name for the failure message, and run the table over both schemes. `KoTheme::roles(scheme)` returns the colours of a given scheme directly, so I do not need `KoTheme::apply`. Calling `apply` would change the application palette and, by default, the style sheet, and a later test would then run in whatever scheme was left behind.

The table holds only pairs that the theme itself describes as text on a fill, or as figures on the surface. `mutedText` and `disabledText` are deliberately quieter, and the theme does not promise a ratio for them, so holding them to 4.5 would invent a rule. `line` is a control's edge with its own 3:1 rule and is not text, so it does not belong under `kReadable` either. `voltLabel` and `positionLabel` do belong, because the dial's scale describes its label colour as darker so that the numbers read on the panel.

An example shows the gain. Suppose the dark scheme's `warning` were retuned until it had a ratio of 3 against `inset`. At present no check here compares those two roles, so the change would pass this file. With the table, 3 is below 4.5 and the failure reads "warning on inset, dark", which names both the pair and the scheme.

The language comes next. The tag check just above the dial test builds a temporary `KoVelmarLabelView` and looks at it at once, and the width checks probably make a fresh tag for each language as well. A real tag sits on a channel card and lives through the switch, and `retranslate()` is what gives it the width its text needs in the new language. If that function updated the text but kept the old width, a freshly made tag would still look right.

So I keep one tag per key, switch to `zh-Hans`, then `zh-Hant`, then back to `en`, call `retranslate()` each time and compare its width and text origin with those of a tag made at that moment. Comparing with a fresh tag avoids repeating any font arithmetic. Ending in English matters twice: a tag that grew for Chinese has to narrow again, and the tests that follow find the language they expect.

Size is the third. The dial test resizes each dial to `side` by `side` for 140, 180, 220 and 300, so the frame is always square and always smaller than `kLargestSide`, which is 320. The dial is meant to draw itself in a centred square when the frame is oblong, and to leave room round that square when the frame is larger. An error in that centring cannot show in a square frame below the limit.

I replace the plain sides with `QSize` values, keep the four squares and add 300 by 180, 180 by 300 and 500 by 440. The corner check itself does not change. At 300 by 180 the centre is (150, 90), so a label laid out round (90, 90) would sit 60 pixels off and its far corners would probably leave the clear radius. At 500 by 440 the centre is (250, 220) and the face may not grow beyond 320. I keep all the sizes even so that the centres are whole pixels and rounding does not blur the result.

The marks are only the outer limit for a number; the needle is the inner one. `needleLength()` is documented as stopping short of the numbers, so that no reading puts the needle over one. For each box from `labelRects()` I take the point nearest to the centre by clamping the centre's coordinates to the box, and require the needle to reach no further than that. With a centre of (150, 90) and a box from x 200 to 220 and y 85 to 95, the nearest point is (200, 90), at a distance of 50. A needle of 48 passes and one of 52 fails. Measuring to the box's centre instead would give 60 and let the 52 through.

A small dial may hide its numbers, and then `labelRects()` is empty and the needle loop checks nothing. That is correct for a small dial but would be a silent hole for a large one. I therefore also require `labelsShown()` to agree with whether there are boxes, and require the numbers to be shown once the shorter side reaches the 220 of `sizeHint()`. I do not assert at which smaller size they disappear, because the header gives no figure for it.

Every expectation rests on what the headers state, and no widget has to change. The failure messages now give width and height instead of one side, since 300 by 180 and 180 by 300 have to be told apart. The opening comment also has to mention the schemes, the language switch and the needle, otherwise it would describe less than the file checks. `std::clamp` and `std::min` need `<algorithm>`, and `QSize` gets its own include beside the other Qt headers.

@@ -1,10 +1,13 @@
-// Text that can be read: enough contrast on every fill the controls use, and room for the
-// text in every language.
+// Text that can be read: enough contrast on every fill the controls use and between the theme's
+// text roles and their fills in both schemes, room for the text in every language, also after a
+// switch, and dial numbers clear of the marks and the needle in square and oblong frames.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QSize>
+#include <algorithm>
 
 #include "app/fonts.h"
 #include "model/language.h"
@@ -12,6 +15,7 @@
 #include "widgets/dash_board_view.h"
 #include "widgets/image_title_button.h"
 #include "widgets/segmented_control.h"
+#include "widgets/theme.h"
 #include "widgets/velmar_slider_view.h"
 
 namespace {
@@ -57,6 +61,41 @@
   }
 }
 
+TEST(Contrast, TextRolesReadOnTheirFillsInBothSchemes) {
+  using Roles = KoTheme::Roles;
+  const struct {
+    const char* name;
+    QColor Roles::*text;
+    QColor Roles::*fill;
+  } pairs[] = {
+      {"text on surface", &Roles::text, &Roles::surface},
+      {"text on inset", &Roles::text, &Roles::inset},
+      {"text on warningTint", &Roles::text, &Roles::warningTint},
+      {"text on dangerTint", &Roles::text, &Roles::dangerTint},
+      {"bodyText on body", &Roles::bodyText, &Roles::body},
+      {"onAccent on accent", &Roles::onAccent, &Roles::accent},
+      {"onAccent on busy", &Roles::onAccent, &Roles::busy},
+      {"onAccent on progress", &Roles::onAccent, &Roles::progress},
+      {"accentInsetText on accentInset", &Roles::accentInsetText, &Roles::accentInset},
+      {"warning on surface", &Roles::warning, &Roles::surface},
+      {"warning on inset", &Roles::warning, &Roles::inset},
+      {"danger on surface", &Roles::danger, &Roles::surface},
+      {"danger on inset", &Roles::danger, &Roles::inset},
+      {"success on surface", &Roles::success, &Roles::surface},
+      {"success on inset", &Roles::success, &Roles::inset},
+      {"voltLabel on surface", &Roles::voltLabel, &Roles::surface},
+      {"positionLabel on surface", &Roles::positionLabel, &Roles::surface},
+  };
+  for (const KoTheme::Scheme scheme : {KoTheme::Scheme::Light, KoTheme::Scheme::Dark}) {
+    // Read without applying the scheme, so later tests keep the one in use.
+    const Roles& roles = KoTheme::roles(scheme);
+    for (const auto& p : pairs) {
+      EXPECT_GE(KoColours::contrastRatio(roles.*p.text, roles.*p.fill), kReadable)
+          << p.name << (scheme == KoTheme::Scheme::Light ? ", light" : ", dark");
+    }
+  }
+}
+
 TEST(DirectionTags, HoldTheirTextInEveryLanguageWithASingleLetterFurtherRight) {
   // The UI font is applied first, so the metrics below measure the family the tags draw with, at
   // the 11-point size set next.
@@ -82,12 +121,30 @@
   EXPECT_EQ(KoVelmarLabelView(QStringLiteral("no_such_tag")).textOrigin(), QPointF(3.5, 4));
 }
 
+TEST(DirectionTags, TakeTheWidthOfTheNewLanguageWhenItChanges) {
+  KoLanguage::instance().setLanguage(QStringLiteral("en"));
+  for (const char* key :
+       {"tag_release", "tag_close", "tag_left", "tag_right", "tag_forward", "tag_backward"}) {
+    KoVelmarLabelView kept(QString::fromLatin1(key));
+    // English comes last: a tag that grew must narrow again, and later tests see English text.
+    for (const char* code : {"zh-Hans", "zh-Hant", "en"}) {
+      KoLanguage::instance().setLanguage(QString::fromLatin1(code));
+      kept.retranslate();
+      const KoVelmarLabelView fresh(QString::fromLatin1(key));
+      EXPECT_EQ(kept.width(), fresh.width()) << code << " " << key;
+      EXPECT_EQ(kept.textOrigin(), fresh.textOrigin()) << code << " " << key;
+    }
+  }
+}
+
 TEST(DashBoardLabels, ClearOfTheMarksAtEverySize) {
-  for (const int side : {140, 180, 220, 300}) {
+  // Squares, then oblong frames and one larger than the dial grows.
+  for (const QSize& size : {QSize(140, 140), QSize(180, 180), QSize(220, 220), QSize(300, 300),
+                            QSize(300, 180), QSize(180, 300), QSize(500, 440)}) {
     KoDashBoardView voltage;
     KoDashBoardPostionView position;
     for (KoDashBoardDial* dial : std::initializer_list<KoDashBoardDial*>{&voltage, &position}) {
-      dial->resize(side, side);
+      dial->resize(size);
       const QPointF centre = QRectF(dial->rect()).center();
       // Inside the inner edge of the widest (8-point) marks.
       const double clear = dial->markRadius() - 4;
@@ -98,8 +155,22 @@
              {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
           // All four corners inside the clear radius keep the whole label box inside that circle.
           EXPECT_LE(QLineF(centre, corner).length(), clear)
-              << dial->metaObject()->className() << " " << side << " mark " << mark;
+              << dial->metaObject()->className() << " " << size.width() << "x" << size.height()
+              << " mark " << mark;
         }
+      }
+      // A small dial may leave its numbers out; from the size it asks for they must be there.
+      const QList<QRectF> drawn = dial->labelRects();
+      EXPECT_EQ(dial->labelsShown(), !drawn.isEmpty());
+      if (std::min(size.width(), size.height()) >= dial->sizeHint().width()) {
+        EXPECT_TRUE(dial->labelsShown()) << size.width() << "x" << size.height();
+      }
+      for (const QRectF& box : drawn) {
+        // The needle must not reach even the point of the box nearest to the centre.
+        const QPointF nearest(std::clamp(centre.x(), box.left(), box.right()),
+                              std::clamp(centre.y(), box.top(), box.bottom()));
+        EXPECT_LE(dial->needleLength(), QLineF(centre, nearest).length())
+            << dial->metaObject()->className() << " " << size.width() << "x" << size.height();
       }
     }
   }
